Go To Beat in the editor only understands beat numbers. Someone who knows a spot by its time and types "1:30" lands on beat 1 without any hint, because everything from the colon on is ignored.

The prompt should also accept a time as minutes and seconds, with an optional fraction, and go to the beat at that time in the song. A time past the end should stop at the end, as a too large beat does. Text with a colon that is not such a time should leave the cursor alone and be logged. Entries without a colon must behave as they do now.

GoToBeat turns whatever comes back from the dialog into a number with a single std::atof call. atof reads the longest numeric prefix and drops the rest without complaint, so "1:30" becomes 1. That value passes Position::IsInRange, is clamped between 0 and the end, and becomes the new cursor and anchor. The user asked for a minute and a half and gets beat 1, with no log line, because nothing looked wrong to the code.

The need is a natural one. Audio players show positions as minutes and seconds, so a spot found by ear is often known by time. Working out the beat by hand is tedious, and with tempo changes it is error-prone. Song already has SecondsToPosition next to PositionToSeconds, so the tempo map can do the conversion and the prompt only lacks a way to recognise a time.

I let the colon decide. No beat number contains one, so any text without a colon goes to the same atof call as before: "abc" still moves to beat 0, "500" still stops at the end and "-4" still goes to 0. A separate menu row for times would need a new row member declared outside this code, and it would split one question, where to go, over two prompts. A bare number cannot be guessed to be seconds either, since it already means a beat.

The parsing goes into a small file-local function that returns the seconds as an optional. It is deliberately stricter than atof. Minutes must be digits only, and seconds must start with a digit, hold at most one decimal point and stay below 60. Reusing atof's leniency on both halves would bring back the present fault in a new form: "1:xx" would quietly become one minute. With the characters checked first, calling atof on each half is safe, because no sign, exponent or trailing text can reach it. Spaces before and after the whole text are tolerated, since atof already forgives them around a beat number.

Take a song at a steady 120 BPM with beat 0 at time 0 and its end at beat 312, which is 156 seconds. Today "1:30" gives 1.0 and the cursor goes to beat 1. With the new lines it parses to 90 seconds, SecondsToPosition gives 180, and the cursor goes to beat 180. Typing "9:00" today lands on beat 9; afterwards its 540 seconds are limited to 156 and the cursor goes to beat 312.

That limit is applied in seconds, before the conversion, and not only by the later std::clamp. A long enough run of minute digits makes atof return infinity, and I do not want to rely on how the tempo map treats an infinite time. Taking the smaller of the typed seconds and the end's seconds keeps the argument finite. It does mean the end has to be known before the text is interpreted, so its calculation moves above the parsing. It only reads the stored ends and converts one of them, so a plain number gives the same result in either order. The one difference is that the end is now worked out even when a number is then refused.

The lower side needs nothing new. If a song has beat 0 a little after the start of its audio, "0:00" probably converts to a slightly negative beat, and the existing clamp to 0 covers that. The result of the conversion also still passes through Position::IsInRange, so a time that somehow gives an unusable beat is refused by the same check as a typed number.

A colon in text that does not parse, such as "1:75", "-1:30", "1:2:3" or ":30", now returns before the cursor and anchor are touched and writes a log line. This is the one place where text that used to move the cursor no longer does: "1:75" went to beat 1 until now. Staying put is the better answer, because beat 1 was never what such text meant. I follow the handling of an out-of-range beat, which also logs and returns, and do not add speech for one refusal and not the other. The log text is separate, because saying the input is no beat would mislead someone who typed a time.

The time is the song's own audio time, the unit that PositionToSeconds and SecondsToPosition share. Pauses and game-speed changes live in separate conversions on Song, so they do not shift the target. The dialog title stays as it is, and the comment on GoToBeat states both accepted forms.

A test should pin "1:30" against SecondsToPosition(90), a fraction such as "0:01.5", a time past the end stopping at the end, and a very long run of minute digits doing the same. It should also check that "1:75" and "1:xx" leave both cursor and anchor unchanged, and that "8", "abc" and "-4" still go to 8, 0 and 0 in a song long enough to hold beat 8.

@@ -3,8 +3,8 @@
  * BuildEditorMenuBar creates the rows once and gives them lambdas that mostly keep the Game's
  * pointer, so the Game must outlive them. Actions that need an editable song test for it when they
  * run, not when the menu is built. Longer work sits in SaveEditedSong and GoToBeat, the latter
- * called back from the text dialog; pausing and restarting are just requested through global
- * flags.
+ * called back from the text dialog with a beat number or a minutes:seconds time; pausing and
+ * restarting are just requested through global flags.
  */
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Keyboard.hpp>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Game.h"
 #include "core/Logger.h"
@@ -47,6 +48,29 @@
 
 const KeyBinding kNoShortcut{};
 
+// The seconds of a time typed as minutes:seconds: "1:23.5" gives 83.5. Minutes are digits only;
+// seconds are below 60 and may have a fraction. Empty for any other text.
+std::optional<double> ParseClockTime(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // Spaces around the whole text do no harm, as with a beat number.
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    const std::string minutes = text.substr(first, colon - first);
+    const std::string seconds = text.substr(colon + 1, last - colon);
+
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isDigitOrPoint = [isDigit](char c) { return isDigit(c) || c == '.'; };
+    if (minutes.empty() || !std::all_of(minutes.begin(), minutes.end(), isDigit)) return std::nullopt;
+    if (seconds.empty() || !isDigit(seconds.front())) return std::nullopt;
+    if (!std::all_of(seconds.begin(), seconds.end(), isDigitOrPoint)) return std::nullopt;
+    if (std::count(seconds.begin(), seconds.end(), '.') > 1) return std::nullopt;
+
+    const double secondsPart = std::atof(seconds.c_str());
+    if (secondsPart >= 60.0) return std::nullopt;
+    return std::atof(minutes.c_str()) * 60.0 + secondsPart;
+}
+
 }  // namespace
 
 bool Game::IsUserTrackLoaded() const { return t_CurrentSong && IsCurrentSongEditable(); }
@@ -67,24 +91,37 @@
     return true;
 }
 
+// Takes a beat ("96.5") or, when the text has a colon, a time in the song ("1:23.5"). Either one
+// is kept between beat 0 and the end.
 void Game::GoToBeat(const std::string& text, bool accepted) {
     // The dialog answers later, so the song is checked again: it may be gone since the row was
     // clicked.
     if (!accepted || !t_CurrentSong) return;
     Song& song = *t_CurrentSong;
-    // atof gives 0 for text that does not start with a number, so "abc" moves to beat 0.
-    const double typed = std::atof(text.c_str());
-    // Infinite, not a number, or past what a beat can hold (1e30): nothing moves.
-    if (!Position::IsInRange(typed)) {
-        Logger::Get() << "Go To Beat: \"" << text << "\" is no beat a song can have; the cursor stays\n";
-        return;
-    }
     const int64_t songEnd = m_SongEndSample;
     // Without a set song end, the end of the music is the limit.
     const int64_t endSample = songEnd > 0 ? songEnd : m_MusicEndSample.Load();
     // Kept at 0 or above because std::clamp needs its lower bound not to exceed the upper one.
     // With an end at 312, typing 500 goes to 312 and -4 goes to 0.
     const double end = std::max(0.0, song.SamplesToPosition(endSample));
+    double typed = 0.0;
+    if (text.find(':') != std::string::npos) {
+        const std::optional<double> seconds = ParseClockTime(text);
+        if (!seconds) {
+            Logger::Get() << "Go To Beat: \"" << text << "\" is no time in minutes:seconds; the cursor stays\n";
+            return;
+        }
+        // Limited before the conversion, as a long row of minute digits can give infinity.
+        typed = song.SecondsToPosition(std::min(*seconds, song.PositionToSeconds(end)));
+    } else {
+        // atof gives 0 for text that does not start with a number, so "abc" moves to beat 0.
+        typed = std::atof(text.c_str());
+    }
+    // Infinite, not a number, or past what a beat can hold (1e30): nothing moves.
+    if (!Position::IsInRange(typed)) {
+        Logger::Get() << "Go To Beat: \"" << text << "\" is no beat a song can have; the cursor stays\n";
+        return;
+    }
     const Position p(static_cast<float>(std::clamp(typed, 0.0, end)));
     // Both move together, so no range is left between cursor and anchor.
     g_EditorCursor = p;
